When a content check on a file read through the mount fails, the test output says only that a comparison was false. The read helpers return an error text such as an EIO in place of the bytes, but the check discards it, and nothing says how much came back or where it went wrong. The sixteen-reader test reports just a count. A failure in the whole-file, range, expired-URL, faulty-download, stalled-store, fetch-ahead or parallel-reader tests should give the read error, or the sizes and the first differing offset. Parallel failures should also name the reader and the file.

The content checks in these tests have the form EXPECT_TRUE(readAll(local) == bytes). That form is sensible in one respect: EXPECT_EQ on two strings of several mebibytes of random content would print both of them. The price is that a failure prints the expression, "false" and whatever was streamed after it, which is at most a path and an offset.

That loses something the code already has. readAt does not throw or return an empty string when pread fails; it returns "<pread: ", the strerror text and ">". The text is clearly meant for a person, yet the comparison collapses it to a bool before anyone reads it. An EIO, a file that ends early and a window delivered from the wrong offset all look the same in the output, although they point to quite different faults in the mount.

Take the largest file in the first test, 3 * window + 12345 bytes, which is 12595257 bytes with window at 4194304. If a read fails with EIO, the present check reports false and the path. With a comparison that returns an AssertionResult, the same line reports the helper's own text, for instance "<read: Input/output error>". If the mount serves the third window where the second belongs, the present output is again only false, while the new one says that 12595257 bytes came back, that the first difference is at 4194304, and that the bytes of 8388608 stand there.

So the centre of the change is a function SameBytes(got, want) that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, because its first line is the same == that the checks use now. No check becomes weaker, and everything after that line serves the message alone. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape and their streamed context.

The message has three forms. If got begins with one of the helpers' error prefixes, it is that text. If the strings agree up to the end of the shorter one, the sizes say whether bytes are missing or extra. Otherwise it gives the offset of the first difference. Only numbers and short error texts are printed, so the output stays small whatever the size of the file.

The lookup of misplaced bytes deserves a justification. These files are read in windows, so a plausible fault is correct content at the wrong position. The content comes from a pseudo-random generator, so a run of 16 bytes that occurs in want at another offset is practically never a coincidence. The search runs only after a check has already failed, so a passing run pays nothing for it. When fewer than 16 bytes follow the difference, the lookup is skipped, because a short run could match by accident.

Two tests carry their own pread loop over an open descriptor, almost the same as the loop inside readAt. Both assert ASSERT_GT(n, 0) and stream std::strerror(errno). When the file ends too early, pread returns 0 and does not set errno, so the text describes some earlier call or says "Success". A short file is therefore reported in a misleading way.

I move that loop into readOpen(fd, n, offset), and readAt becomes an open, a call to readOpen and a close. The two tests call readOpen on the descriptor they hold, which matters to them: one has to keep the descriptor past the expiry of its URL, the other has set POSIX_FADV_RANDOM on it. The requests to the kernel stay the same, since each pread still asks for everything that remains. An early end gives a short string, and SameBytes then fails with both sizes. A failed pread gives a text that also states the offset it failed at, which tells which window was being read.

In the expired-URL test the present check joins got and tail before comparing. That would bury an error text in the middle of a long string, so I compare the two parts separately, each against its own part of bytes. Together the two comparisons cover the same bytes as before. A failed read there now lets the test go on to close the descriptor and look at the URLs, where the ASSERT inside the loop returned with the descriptor still open.

The sixteen-reader test needs a different treatment. It increments an atomic counter from the threads and expects 0, so a failure says for example that 3 comparisons were wrong, but not whose, or whether the shared file or the reader's own file was involved. I give each thread its own element in two vectors of AssertionResult, sized before any thread starts. No two threads write the same element, and the main thread reads them after the joins, so no lock is needed.

The alternative was to call EXPECT_TRUE inside the threads. I prefer to collect the outcomes and check them afterwards, because the failures then come out in reader order and do not depend on how well the test library handles assertions from several threads. Keeping only the outcomes, and not the strings that were read, also avoids holding sixteen copies of both files until the end.

With the counter gone, this test no longer needs the atomic header. SameBytes uses std::mismatch and std::min, so the algorithm header takes its place among the includes. It probably already arrives through the mount fixture, but a direct use should have a direct include.

The failing branches of SameBytes never run while the mount works, so a mistake in them would surface only at the worst moment. A small test of its own pins them down. It needs no mount, and it uses a fixed string of 36 distinct characters, which makes each expected offset certain. With want running from "0" to "z", the first 30 characters give "got 30 bytes, want 36, equal up to the end of the shorter". The first 4 characters followed by those from 20 on give a first difference at 4, where the bytes of 20 stand.

That test also covers an error text passed through as it is, one byte too many, and a single changed byte whose run is found nowhere in want, so no source offset is claimed. Nothing in the mounted tests expects more of the program than before: the same files are read with the same sizes, offsets and faults.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,24 +47,78 @@
   return out;
 }
 
-// n bytes at offset, read with pread on a fresh descriptor, or the error.
+// n bytes at offset of an open descriptor (fewer where the file ends), read
+// with pread, or the error and where it came.
+std::string readOpen(int fd, size_t n, off_t offset) {
+  std::string buf(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const off_t at = offset + static_cast<off_t>(got);
+    ssize_t k = ::pread(fd, buf.data() + got, n - got, at);
+    if (k < 0) {
+      const int err = errno;
+      return "<pread at " + std::to_string(at) + ": " + std::strerror(err) + ">";
+    }
+    if (k == 0) break;
+    got += static_cast<size_t>(k);
+  }
+  buf.resize(got);
+  return buf;
+}
+
+// The same on a fresh descriptor of the file at path.
 std::string readAt(const std::string& path, size_t n, off_t offset) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return std::string("<open: ") + std::strerror(errno) + ">";
-  std::string buf(n, '\0');
-  size_t got = 0;
-  while (got < n) {
-    ssize_t k = ::pread(fd, buf.data() + got, n - got, offset + static_cast<off_t>(got));
-    if (k < 0) {
-      ::close(fd);
-      return std::string("<pread: ") + std::strerror(errno) + ">";
-    }
-    if (k == 0) break;
-    got += static_cast<size_t>(k);
-  }
+  std::string out = readOpen(fd, n, offset);
   ::close(fd);
-  buf.resize(got);
-  return buf;
+  return out;
+}
+
+// Whether got is want. A failure prints no content: it names the error that a
+// read helper returned in place of bytes, or the sizes and the first offset
+// (from the start of the two strings) at which they differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const char* error : {"<open: ", "<read: ", "<pread at "}) {
+    if (got.rfind(error, 0) == 0) return failure << got;
+  }
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  const auto at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == std::min(got.size(), want.size())) return failure << ", equal up to the end of the shorter";
+  failure << ", first different at " << at;
+  // The files hold random bytes: a run of them found elsewhere in want was
+  // read from the wrong place.
+  constexpr size_t run = 16;
+  const size_t from = at + run <= got.size() ? want.find(got.data() + at, 0, run) : std::string::npos;
+  if (from != std::string::npos) failure << ", where the bytes of " << from << " stand";
+  return failure;
+}
+
+// The mount's tests reach these messages only when they fail.
+TEST(SameBytesTest, AFailureNamesTheErrorOrTheFirstDifference) {
+  const std::string want = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(SameBytes(want, want));
+  std::string changed = want;
+  changed[7] = '!';
+  const struct {
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {"<read: Input/output error>", "<read: Input/output error>"},
+      {want.substr(0, 30), "got 30 bytes, want 36, equal up to the end of the shorter"},
+      {want + "!", "got 37 bytes, want 36, equal up to the end of the shorter"},
+      {changed, "got 36 bytes, want 36, first different at 7"},
+      {want.substr(0, 4) + want.substr(20),
+       "got 20 bytes, want 36, first different at 4, where the bytes of 20 stand"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, want);
+    EXPECT_FALSE(result) << c.got;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 int64_t sizeOf(const std::string& path) {
@@ -172,13 +226,13 @@
   for (const auto& [path, bytes] : files) {
     const std::string local = mnt + path;
     EXPECT_EQ(sizeOf(local), static_cast<int64_t>(bytes.size())) << path;
-    EXPECT_TRUE(readAll(local) == bytes) << path;
-    EXPECT_TRUE(readAll(local, 4096) == bytes) << path << " in 4 KiB reads";
+    EXPECT_TRUE(SameBytes(readAll(local), bytes)) << path;
+    EXPECT_TRUE(SameBytes(readAll(local, 4096), bytes)) << path << " in 4 KiB reads";
     // Ranges inside a window, across a window's end, running past the end of the file.
     for (size_t at : {size_t{0}, bytes.size() / 2, window - 10, bytes.size() - std::min<size_t>(bytes.size(), 3)}) {
       if (at > bytes.size()) continue;
       const size_t n = 100000;
-      EXPECT_TRUE(readAt(local, n, static_cast<off_t>(at)) == bytes.substr(at, n)) << path << " at " << at;
+      EXPECT_TRUE(SameBytes(readAt(local, n, static_cast<off_t>(at)), bytes.substr(at, n))) << path << " at " << at;
     }
     EXPECT_EQ(readAt(local, 10, static_cast<off_t>(bytes.size() + 5)), "") << path << " past its end";
   }
@@ -188,11 +242,11 @@
   const std::string& bigBytes = files["/f" + std::to_string(3 * window + 12345)];
   auto cp = testsupport::RunProcess("/bin/cp", {big, work.path() + "/copy"}, {});
   ASSERT_EQ(cp.status, 0) << cp.err;
-  EXPECT_TRUE(testsupport::ReadFile(work.path() + "/copy") == bigBytes);
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(work.path() + "/copy"), bigBytes));
   auto dd = testsupport::RunProcess(
       "/bin/dd", {"if=" + big, "of=" + work.path() + "/dd", "bs=4096", "skip=1500", "count=700", "status=none"}, {});
   ASSERT_EQ(dd.status, 0) << dd.err;
-  EXPECT_TRUE(testsupport::ReadFile(work.path() + "/dd") == bigBytes.substr(1500 * 4096, 700 * 4096));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(work.path() + "/dd"), bigBytes.substr(1500 * 4096, 700 * 4096)));
 
   // The empty file is never fetched.
   EXPECT_TRUE(rest.RequestsTo("GET", "/download/" + store.DataIds(projectId)[0]).empty());
@@ -223,15 +277,10 @@
     return r && r->statusCode == 403;
   };
   ASSERT_TRUE(WaitFor(expired, std::chrono::seconds(10)));
-  std::string tail(bytes.size() - window, '\0');
-  size_t have = 0;
-  while (have < tail.size()) {
-    ssize_t n = ::pread(fd, tail.data() + have, tail.size() - have, static_cast<off_t>(window + have));
-    ASSERT_GT(n, 0) << std::strerror(errno);
-    have += static_cast<size_t>(n);
-  }
+  const std::string tail = readOpen(fd, bytes.size() - window, static_cast<off_t>(window));
   ::close(fd);
-  EXPECT_TRUE(got + tail == bytes);
+  EXPECT_TRUE(SameBytes(got, bytes.substr(0, window))) << "before the expiry";
+  EXPECT_TRUE(SameBytes(tail, bytes.substr(window))) << "after the expiry, from the second window on";
   std::lock_guard<std::mutex> lock(urlsMutex);
   EXPECT_GE(urls.size(), 2u) << "a fresh URL for the open file";
 }
@@ -258,7 +307,7 @@
     proxy.ClearRules();
     const size_t before = proxy.Requests().size();
     proxy.AddRule({"GET", "/download/", 0, c.times, c.fault, 1000, {}});
-    EXPECT_TRUE(readAll(mnt + c.path) == c.bytes);
+    EXPECT_TRUE(SameBytes(readAll(mnt + c.path), c.bytes));
     size_t faults = 0;
     auto seen = proxy.Requests();
     for (size_t i = before; i < seen.size(); ++i) faults += seen[i].applied == c.fault;
@@ -284,8 +333,8 @@
   // The read itself was interrupted, not left to the stall limit.
   EXPECT_TRUE(
       WaitFor([&] { return testsupport::ReadFile(log).find("Read - interrupted - EINTR") != std::string::npos; }));
-  EXPECT_TRUE(readAll(mnt + "/stuck.bin") == stuck);
-  EXPECT_TRUE(readAll(mnt + "/other.bin") == other);
+  EXPECT_TRUE(SameBytes(readAll(mnt + "/stuck.bin"), stuck));
+  EXPECT_TRUE(SameBytes(readAll(mnt + "/other.bin"), other));
   size_t gets = 0;
   for (const auto& r : proxy.Requests()) gets += r.target.rfind("/download/" + IdOf("/stuck.bin") + "?", 0) == 0;
   EXPECT_EQ(gets, 4u) << "the interrupted GET, then the file's three windows";
@@ -306,14 +355,7 @@
   // The kernel reads no further than asked (no read-ahead of its own): no
   // read reaches the windows fetched ahead, one of which is held back.
   ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), 0);
-  std::string got(window, '\0');
-  size_t have = 0;
-  while (have < got.size()) {
-    ssize_t n = ::pread(fd, got.data() + have, got.size() - have, static_cast<off_t>(have));
-    ASSERT_GT(n, 0) << std::strerror(errno);
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_TRUE(got == bytes.substr(0, got.size()));
+  EXPECT_TRUE(SameBytes(readOpen(fd, window, 0), bytes.substr(0, window)));
   // Windows 1 to 3 are asked for once the reads have gone through window 0.
   EXPECT_TRUE(WaitFor([&] { return proxy.Requests().size() == 4; })) << proxy.Requests().size();
   EXPECT_EQ(StopServing(SIGTERM), 0) << testsupport::ReadFile(work.path() + "/fuse.err")
@@ -347,16 +389,21 @@
   for (int i = 0; i < 16; ++i) many.push_back(AddContent("/m" + std::to_string(i), window + 1000 * i + 1));
   Serve();
 
-  std::atomic<int> wrong{0};
+  // What each reader found, in an element of its own; checked once all ended.
+  std::vector<::testing::AssertionResult> ofOne(many.size(), ::testing::AssertionSuccess());
+  std::vector<::testing::AssertionResult> ofOwn(many.size(), ::testing::AssertionSuccess());
   std::vector<std::thread> readers;
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < many.size(); ++i) {
     readers.emplace_back([&, i] {
-      if (readAll(mnt + "/one.bin") != one) ++wrong;
-      if (readAll(mnt + "/m" + std::to_string(i)) != many[static_cast<size_t>(i)]) ++wrong;
+      ofOne[i] = SameBytes(readAll(mnt + "/one.bin"), one);
+      ofOwn[i] = SameBytes(readAll(mnt + "/m" + std::to_string(i)), many[i]);
     });
   }
   for (auto& t : readers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_TRUE(ofOne[i]) << "reader " << i << " of /one.bin";
+    EXPECT_TRUE(ofOwn[i]) << "reader " << i << " of /m" << i;
+  }
 }
 
 TEST_F(MountFilesTest, CopyIntoTheMountGoesToTheObjectStoreAndReadsBackAtOnce) {
